When an animated WebP cannot be opened or breaks off while it plays, the error carries only the decoder's own text. It does not say which file failed, which frame it stopped at, or that the file shrank while it was being read. The "too large to be played" error, which can also be raised for a GIF, gives neither the file nor its size and the limit. Please make these messages carry those facts, so that a failure can be understood from its text alone. Keep the existing wording at the start of each message and the exception class as it is.

Three places here raise EInvalidGraphic, and none of them says what it was working on. OpenWebpFrames throws the text that TWebpFrames::Open leaves in error. Next throws FFrames->Error() when a frame fails. ReadAnimationFile throws a fixed sentence for a file that is too large. The file is opened and decoded when the player's thread calls the maker, so whoever reads the message is probably some distance from the code that knew the file name. The message itself therefore has to carry the facts.

The fact that is lost most quietly is a short read. The loop in ReadAnimationFile leaves when Read returns zero, then bytes.resize(got) cuts the buffer to what arrived. The original size is dropped at that point. The file is opened with FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may well be saving over it meanwhile. libwebp then sees a truncated file and complains about the data, although the real cause is that the file changed while it was read.

That fact has to reach OpenWebpFrames, but ReadAnimationFile returns only the vector, and the GIF path calls it too, so its signature stays. I move its body into a local LoadAnimationFile, which returns the bytes together with the size taken at opening. ReadAnimationFile becomes a thin call that hands on the Bytes member. The GIF path still gets the same bytes, and the only difference it can notice is the longer text when the file is too large.

Throwing or warning on a short read is the other option, and I reject it. Today a truncated WebP is still handed to the decoder, and the comment on TWebpFrames::Next says that the frames before the break stand. Refusing such a file would take playable frames away from the user. So the short read is only remembered and is mentioned only if something fails later. For the same reason the description of the file is built once in OpenWebpFrames and also given to TWebpSource: a truncated file may open well and fail only at a later frame.

For the frame number I count the frames that TWebpSource has handed out. FFrame.Index looks tempting, but after a failed Next it may still belong to the frame before, or be partly updated, and I would have to check the decoder to know. A counter of my own, FGiven, goes up only after a successful Next, so the failing frame is FGiven + 1, counted from one as people count. Rewind has to set it back to zero. Otherwise a failure in the second pass of a 12-frame file would be reported as something like frame 15 of 12.

As for the format, I keep the existing text first and put the facts after it in parentheses. Anything that looks at the start of a message still finds it, and the result reads well whether or not the decoder's text ends with a full stop. The file name goes in double quotes, which is also how the file stream names a file it cannot open.

Take a file anim.webp whose size is 512000 bytes when it is opened and which yields only 300000, and suppose the decoder's text is "bad data". If Open fails, the present message is "bad data". The new one is: bad data (file "anim.webp", only 300000 of 512000 bytes read). If the file opens with 12 frames and the third one breaks, the present message is again "bad data", while the new one is: bad data (frame 3 of 12, file "anim.webp", only 300000 of 512000 bytes read). When all 512000 bytes arrive, the part about the bytes is left out.

For a file above kInMemoryBytes, say big.webp of 200000000 bytes, the present text is "The file is too large to be played". The new text continues with the file name, 200000000 bytes and the value of kInMemoryBytes as the limit. The condition itself stays, so exactly the same files are refused, before anything is read.

The exception classes record the address of the function that constructs them. For that reason the helper FileText only returns a string, and the throw expressions stay where the failure is found. A helper that threw would make every error appear to come from the same address. There is also an ordering point in OpenWebpFrames: the description needs file.Bytes.size(), so it has to be built before the bytes are moved into Open.

A test should open a file that is no WebP and check that the message contains its name and does not mention bytes read. A truncated copy of an animated WebP, if the decoder accepts its start, can pin the frame number, and playing it again after Rewind should give the same number. The shrinking file is harder to stage, because it has to change between the size query and the read, so I would leave that case to review. A normal animation must still end with a null frame and no exception.

@@ -2,7 +2,8 @@
  * Opens an animated file for the player and picks the codec that reads it. AnimationSourceFor only
  * builds a closure with its own copies of the name and the budget; the file is read when that
  * closure is called. The WebP path then loads all the bytes, hands them to TWebpFrames and wraps
- * the result in an adapter that turns its error text into EInvalidGraphic.
+ * the result in an adapter that turns its error text into EInvalidGraphic. The error texts name
+ * the file, the frame that failed, and how much was read of a file that shrank meanwhile.
  */
 #include "picture/AnimationSources.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The file as the error texts name it; when it gave fewer bytes than its size, both numbers too.
+std::wstring FileText(const std::wstring& fileName, uint64_t got, uint64_t size) {
+  std::wstring text = L"file \"" + fileName + L"\"";
+  if (got < size)
+    text += L", only " + std::to_wstring(got) + L" of " + std::to_wstring(size) + L" bytes read";
+  return text;
+}
+
 // libwebp's frames as the player takes them.
 class TWebpSource : public TFrameSource {
  public:
-  explicit TWebpSource(std::unique_ptr<TWebpFrames> frames) : FFrames(std::move(frames)) {
+  // fileText: the file as FileText gives it, for the error texts.
+  TWebpSource(std::unique_ptr<TWebpFrames> frames, std::wstring fileText)
+      : FFrames(std::move(frames)), FFileText(std::move(fileText)) {
     FFacts.Width = FFrames->Width();
     FFacts.Height = FFrames->Height();
     FFacts.FrameCount = FFrames->FrameCount();
@@ -34,28 +45,44 @@
     // False means the end or a failure, and only the error text tells them apart: without this
     // check a broken frame would pass for the end of the frames.
     if (!FFrames->Next(FFrame)) {
-      if (!FFrames->Error().empty()) throw EInvalidGraphic(Utf8ToUtf16(FFrames->Error()));
+      if (!FFrames->Error().empty())
+        throw EInvalidGraphic(Utf8ToUtf16(FFrames->Error()) + L" (frame " +
+                              std::to_wstring(FGiven + 1) + L" of " +
+                              std::to_wstring(FFacts.FrameCount) + L", " + FFileText + L")");
       return nullptr;
     }
+    ++FGiven;
     delayMs = PlayedDelay(FFrame.DurationMs);
     return &FFrame.Pixels;
   }
-  void Rewind() override { FFrames->Rewind(); }
+  void Rewind() override {
+    FFrames->Rewind();
+    FGiven = 0;
+  }
 
  private:
   std::unique_ptr<TWebpFrames> FFrames;
+  std::wstring FFileText;
+  // Frames handed out in this pass; the one that fails is the next.
+  int FGiven = 0;
   TWebpFrame FFrame;
   TAnimationFacts FFacts;
 };
 
-}  // namespace
+// A file's bytes, and its size when it was opened: larger than Bytes when the file ended early.
+struct TLoadedFile {
+  std::vector<uint8_t> Bytes;
+  uint64_t SizeAtOpen = 0;
+};
 
-std::vector<uint8_t> ReadAnimationFile(const std::wstring& fileName) {
+TLoadedFile LoadAnimationFile(const std::wstring& fileName) {
   TFileStream file(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                    OPEN_EXISTING);
   const int64_t size = file.Size();
   if (size < 0 || static_cast<uint64_t>(size) > kInMemoryBytes)
-    throw EInvalidGraphic(L"The file is too large to be played");
+    throw EInvalidGraphic(L"The file is too large to be played (file \"" + fileName + L"\", " +
+                          std::to_wstring(size) + L" bytes, limit " +
+                          std::to_wstring(kInMemoryBytes) + L")");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t got = 0;
   // A read may give less than was asked, so the loop goes on until the buffer is full. Zero bytes
@@ -67,15 +94,25 @@
     got += n;
   }
   bytes.resize(got);
-  return bytes;
+  return {std::move(bytes), static_cast<uint64_t>(size)};
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadAnimationFile(const std::wstring& fileName) {
+  return LoadAnimationFile(fileName).Bytes;
 }
 
 std::unique_ptr<TFrameSource> OpenWebpFrames(const std::wstring& fileName, uint64_t pixelBudget) {
+  TLoadedFile file = LoadAnimationFile(fileName);
+  // Made before the bytes are moved away. A file cut short is still tried: its first frames may
+  // play, and the text then tells why a later one fails.
+  const std::wstring fileText = FileText(fileName, file.Bytes.size(), file.SizeAtOpen);
   std::string error;
   std::unique_ptr<TWebpFrames> frames =
-      TWebpFrames::Open(ReadAnimationFile(fileName), pixelBudget, error);
-  if (!frames) throw EInvalidGraphic(Utf8ToUtf16(error));
-  return std::make_unique<TWebpSource>(std::move(frames));
+      TWebpFrames::Open(std::move(file.Bytes), pixelBudget, error);
+  if (!frames) throw EInvalidGraphic(Utf8ToUtf16(error) + L" (" + fileText + L")");
+  return std::make_unique<TWebpSource>(std::move(frames), fileText);
 }
 
 TAnimationSource AnimationSourceFor(const TPictureInfo& info, const std::wstring& fileName,
